When two listed names lead to one file, checkListedFiles releases the later record, but the index that the tag reader keeps of fileList still points at it. That index must be dropped before any record it points at is released, and kept when no records are merged. If a name is refused, the list should stay as it was read, not half merged.

checkListedFiles walks fileList once and does two jobs in the same loop. It examines each name, possibly refusing it, and when firstNamed already holds the file's identity it unlinks the record and passes it to absorbRecord, whose own comment says that it releases `from`'s record. Nothing in that loop touches releaseListIndex. The list's header describes that hook as set by whoever keeps an index of the records, so that the index is dropped together with the records it points at, and releaseFileList calls it before releasing anything. The merge is another place where a record goes away, and it skips that step. A later lookup, or even the clean-up of the index, can then read a released record, depending on how the tag reader builds its index, which I would still have to check.

Take a list of "a.q", "./a.q" and "b.q", where the first two are one file. Today the second record is released when the loop reaches it, and an index entry for "./a.q" is left dangling. With the new code the loop only notes the pair of the first and second records. Then the hook runs once, while all three records still exist, and only after that does absorbRecord get the pair. The resulting list is the same as today: "a.q" with the errors of both, then "b.q".

The smallest remedy would be to call the hook just before each absorbRecord. That cures the dangling pointer, but it calls the hook once per merged record and leaves the merging mixed with the refusals. fatalExit throws, so with "a.q", "./a.q" and then a directory, the present loop has already merged the first two records when it refuses the third, and two records remain in the list. If I finish every examination first, the refusal happens while the list still has its three records and this function has not dropped the index. The map and the vector also do their allocating before the first record is released, so running out of memory there cannot leave the list half merged either.

The repeats are collected in list order, so one `previous` cursor that only moves forward is enough to unlink them. A record that takes errors is always the first for its identity and is never itself a repeat, so the cursor cannot be left on a released record. Merging in the same order as before also keeps the rule that the first record's error wins on a shared line. Names of kind FileUnknown are still passed over, and the refusal condition, its message and its status do not change. The hook may be null, so it needs a check, and when there are no repeats the function returns before reaching it.

A test should install its own releaseListIndex that counts its calls and the records in fileList at that moment. For the first example it should see one call with three records present, and for distinct files no call. For the directory example it should catch the ExitRequest, then find three records and no call to the hook.

@@ -60,8 +60,9 @@
     file->errorTail = tail;
 }
 
-// Moves the errors of `from` to `into` and releases `from`'s record. A stable
-// sort keeps `into`'s own error first where both list one line.
+// Moves the errors of `from` to `into` and releases `from`'s record, which must
+// be out of the list and of any index of it by then. A stable sort keeps
+// `into`'s own error first where both list one line.
 void absorbRecord(SourceFileRecord* into, SourceFileRecord* from) {
     if (!into->errorHead)
         into->errorHead = from->errorHead;
@@ -80,24 +81,33 @@
 void checkListedFiles() {
     std::vector<FileIdentity> own = ownFiles();
     std::map<IdentityKey, SourceFileRecord*> firstNamed;
-    SourceFileRecord* previous = &fileList;
-    while (SourceFileRecord* file = previous->next) {
+    // The first record of a file with each later one, in the list's order.
+    std::vector<std::pair<SourceFileRecord*, SourceFileRecord*>> repeats;
+    // Every name is examined before any record goes: a refusal leaves the list whole.
+    for (SourceFileRecord* file = fileList.next; file; file = file->next) {
         FileIdentity identity;
         FileKind kind = identifyFile(file->fileName, identity);
         if (kind == FileSpecial || (kind == FileRegular && isOwnFile(identity, own))) {
             reportError(ErrorCannotOpen, file->fileName);
             fatalExit(ExitSource);
         }
-        if (kind == FileUnknown) {
-            previous = file;
+        if (kind == FileUnknown)
             continue;
-        }
         auto first = firstNamed.emplace(keyOf(identity), file);
-        if (first.second) {
-            previous = file;
-            continue;
-        }
-        previous->next = file->next;
-        absorbRecord(first.first->second, file);
+        if (!first.second)
+            repeats.emplace_back(first.first->second, file);
+    }
+    if (repeats.empty())
+        return;
+
+    // The index points at the records about to be released, so it goes first.
+    if (releaseListIndex)
+        releaseListIndex();
+    SourceFileRecord* previous = &fileList;
+    for (const auto& repeat : repeats) {
+        while (previous->next != repeat.second)
+            previous = previous->next;
+        previous->next = repeat.second->next;
+        absorbRecord(repeat.first, repeat.second);
     }
 }
